An agent transfer that names only a private token is refused with "token 7 is not owned by organization (0)", although the token's owner says where the agent should go. Naming the token alone should be enough, and a token whose organisation no longer exists should be refused. A transfer to the private token the agent already uses is accepted today, and so is one whose destination already has another agent of the same name, until it fails later as a database error. Both should be refused with status 400 and a clear reason before any write.

The transfer body carries two ids, OrgID and PrivateTokenID, and the present code treats OrgID as the only source of the destination. transferDestination reads the organisation when OrgID is above 0 and otherwise sets dest to an empty ds::Org, whose ID is 0 and whose Name is empty. That is right when the caller wants the system token, but it is also what happens when the caller names a token and leaves OrgID out.

In that second case transferNewToken reads the token and its ownership row, then compares o->Org.ID with dest.ID. Take agent 12 on token 3, and a body with PrivateTokenID 7 and no OrgID, where token 7 belongs to organisation 5. The comparison is 5 against 0, so the reply is status 400 with "token 7 is not owned by organization (0)". The code has just read the owner it needs, and it uses that row only to turn the request down with a message about a nameless organisation.

The same comparison has an odd side. An ownership row whose organisation is gone still reads, with its Org left empty. A token like that, named without OrgID, compares 0 with 0 and passes. The agent then ends up on a private token while dest.ID is 0, which the rest of transferAgent probably treats as a move to the system. Once the owner is allowed to decide the destination, this case needs an explicit refusal, because there is no organisation to move to.

The second gap is the token the agent already uses. transferDestination refuses a move from the system to the system, but there is no matching check for private tokens. With agent 12 on token 7 and a body of OrgID 5 and PrivateTokenID 7, transferNewToken accepts the token and newTokenID becomes 7, the same value as previous. The agents repository has InsertToOldPrivToken, which remembers that an agent left a token, and the transfer probably calls it with the previous token. A transfer onto the same token would then record that the agent left a token it still uses, so this request is not a harmless repeat.

The third gap is the name. Agents are identified by name and private token together: the repository looks them up by that pair, and its Upsert inserts nothing when the pair exists. Nothing between the token lookup and the computation of newTokenID asks whether another agent at the destination has the same name. The later update of the agent row probably runs into the table's uniqueness rule, which would give the administrator a database error with status 500 for something they can fix by renaming an agent.

All three have one cause: the destination is never settled as a whole before work starts. transferNewToken mixes reading a named token with making a new one, so there is no point at which the destination is known and nothing has been written. I therefore split that function and put the checks between the two halves. A small struct, agentTransferTarget, carries the organisation, the token, the token's ownership row and whether a token still has to be made.

I considered resolving everything inside transferDestination, which would be shorter to read. That would move the token lookup ahead of transferTokenConfigAllowed and the read of the current owner, so a request with two faults would start to report a different one. I keep the named token's lookup where transferNewToken is called today. The existing refusals therefore keep their order and their texts, and the new ones come after them.

transferNamedToken returns at once when PrivateTokenID is not above 0. Otherwise it reads the token and the owner with the same calls and error texts as now. If OrgID is absent, the owner's Org becomes target.org, or the call ends with 400 and "token 7 is not owned by any organization" when that Org has ID 0. If OrgID is present, the ownership comparison and its message stay as they are, so nobody can override a wrong organisation by accident. I do not read the organisation again through Orgs, since the ownership read already joins it and the remaining steps use its id and name.

For the first example, the new lines set target.org to organisation 5, and newTokenID becomes 7. The ownership row written for the agent takes its OrgID from dest.ID, which is now 5, and its AccountID from target.owner, which is the row read for token 7. The result is the same destination the administrator would have got by sending OrgID 5 together with PrivateTokenID 7.

transferTargetFree handles the other two cases. It first compares the named token's id with agent.PrivateTokenID, so the second example now ends with 400 and a message that agent 12 already uses that token, with the token's name and id. It then asks GetByNamePrivateSecure for an agent of the same name on the destination token. ErrNoRows means the place is free, any other read error gives 500, and a different agent gives 400 with both agent ids. The secure read is enough, because only the id of the found agent matters.

Moving back to the system needs the name check as well. In that case target.token is empty, the lookup uses token id 0, and the message speaks of the system token instead of a private token number. When a token is about to be made, the lookup is skipped, because no agent can be registered with a token that does not exist yet. The comparison of holder->ID with agent.ID keeps the agent from being reported as a conflict with itself, which can only matter for a body with a negative token id.

The name check does not replace the database's own guarantee. Another agent could still register under the same name between the lookup and the update, and then the update would fail as it does now. Taking a lock for that would slow registration for a rare race, while the lookup covers the ordinary case, in which the other agent has been there all along.

Making a token keeps its behaviour: the "transferred" name, the rename and the audit entry for the receiving organisation stay, only in transferMakeToken and only when target.makeToken is set. In transferAgent I bind dest and token as references to the target's members, so the configuration row, the ownership write's organisation and the audit text can stay as they are. None of the new messages contains the token's text, only names and ids, which keeps the promise in the header comment. That comment also gains a sentence on a token given alone and one on checking before writing.

Tests should pin the token-only transfer down to the stored ownership row, with OrgID 5 in the example, and the refusal of a token whose organisation is gone. They should also send the agent's own token and expect 400 with no token remembered as left, and place a namesake first on a private token and then on the system token. A body with OrgID 6 and a token of organisation 5 must still give the existing "is not owned by organization" message. A transfer between two tokens of the same organisation must still go through, because only the token already in use is refused.

@@ -1,8 +1,12 @@
 // Agent transfer: v1.tulmar.agent.transfer. A system administrator moves an
 // agent to a private token of another organisation (given, or made for the
-// occasion) or back to the system token. The new token's text reaches the
-// agent only as the "private-token" override in its configuration push;
-// replies, log lines and audit rows never carry it.
+// occasion) or back to the system token. A token given without an
+// organisation moves the agent to the token's owner. The new token's text
+// reaches the agent only as the "private-token" override in its
+// configuration push; replies, log lines and audit rows never carry it.
+//
+// The destination is read and checked in full before the first write: the
+// agent must not be on that token already, nor may a namesake be.
 //
 // The database work is one transaction. The configuration pushes (old key,
 // then new key), the audit entries, the heartbeat request and the
@@ -68,17 +72,28 @@
   int64_t previousTokenID = 0;    // the key the agent listens on now
 };
 
-// The destination organisation: the body's, or the system (id 0).
-dbl::Outcome transferDestination(dbl::DBL& tx, const ds::Transfer& body, const ds::Agent& agent, ds::Org& dest) {
+// Where the agent goes.
+struct agentTransferTarget {
+  ds::Org org;                            // id 0: the system
+  std::optional<ds::PrivateToken> token;  // none: the system token, or one still to be made
+  ds::Ownership owner;                    // the ownership row of `token`
+  bool makeToken = false;                 // the body names no token: `org` gets a new one
+};
+
+// The organisation the body gives, and whether a token is to be made for
+// it. Without one the destination is the owner of the named token, which
+// transferNamedToken fills in, or else the system (id 0).
+dbl::Outcome transferDestination(dbl::DBL& tx, const ds::Transfer& body, const ds::Agent& agent,
+                                 agentTransferTarget& target) {
   if (body.OrgID > 0) {
     auto org = tx.Orgs.GetByIDSecure(0, body.OrgID);
     if (!org.ok()) return {400, agent, Errorf("failed to get org with id {}: {}", body.OrgID, org.err())};
-    dest = std::move(*org);
+    target.org = std::move(*org);
+    target.makeToken = body.PrivateTokenID <= 0;
     return {};
   }
   if (body.PrivateTokenID == 0 && agent.PrivateTokenID == 0)
     return {400, agent, Error::New(fmt::format("agent {} is already owned by organization system", agent.ID))};
-  dest = ds::Org();
   return {};
 }
 
@@ -100,25 +115,58 @@
   return {};
 }
 
-// The new token and its ownership row: the one named (it must belong to
-// the destination), one made for the destination, or none.
-dbl::Outcome transferNewToken(const apiHandler& h, dbl::DBL& tx, const AgentTransferParsed& p, const ds::Org& dest,
-                              std::optional<ds::PrivateToken>& token, ds::Ownership& owner) {
+// The token the body names, if any, and its ownership row. The token must
+// belong to the organisation the body gives; when it gives none, the
+// token's owner is the destination.
+dbl::Outcome transferNamedToken(dbl::DBL& tx, const ds::Transfer& body, const ds::Agent& agent,
+                                agentTransferTarget& target) {
+  const int64_t named = body.PrivateTokenID;
+  if (named <= 0) return {};
+  auto t = tx.PrivateTokens.GetByID(0, named);
+  if (!t.ok()) return {400, agent, Errorf("failed to get private-token with id {}: {}", named, t.err())};
+  auto o = tx.Ownerships.GetByResourceID(0, named, "privatetoken");
+  if (!o.ok()) return {500, agent, Errorf("could not get owner for token {} from DB: {}", named, o.err())};
+  if (body.OrgID <= 0) {
+    // The row outlives its organisation: it then reads with an empty one.
+    if (o->Org.ID == 0)
+      return {400, agent, Error::New(fmt::format("token {} is not owned by any organization", named))};
+    target.org = o->Org;
+  } else if (o->Org.ID != target.org.ID) {
+    return {400, agent,
+            Error::New(fmt::format("token {} is not owned by organization {}({})", named, target.org.Name,
+                                   target.org.ID))};
+  }
+  target.token = std::move(*t);
+  target.owner = std::move(*o);
+  return {};
+}
+
+// The agent must not use the destination's token already, and no other
+// agent of that token may bear its name: name and token identify an agent.
+dbl::Outcome transferTargetFree(dbl::DBL& tx, const ds::Agent& agent, const agentTransferTarget& target) {
+  if (target.makeToken) return {};  // no agent can be on a token still to be made
+  if (target.token && target.token->ID == agent.PrivateTokenID)
+    return {400, agent,
+            Error::New(fmt::format("agent {} already uses private token {}({})", agent.ID, target.token->Name,
+                                   target.token->ID))};
+  const int64_t tokenID = target.token ? target.token->ID : 0;
+  auto holder = tx.Agents.GetByNamePrivateSecure(agent.Name, tokenID);
+  if (!holder.ok()) {
+    if (holder.err().Is(dbl::ErrNoRows)) return {};
+    return {500, agent, Errorf("failed to look up agent name {} at the destination: {}", agent.Name, holder.err())};
+  }
+  if (holder->ID == agent.ID) return {};
+  const std::string where = tokenID != 0 ? fmt::format("private token {}", tokenID) : std::string("the system token");
+  return {400, agent,
+          Error::New(fmt::format("agent {} cannot be transferred: agent {} on {} is already named {}", agent.ID,
+                                 holder->ID, where, agent.Name))};
+}
+
+// A new token for the destination organisation, and its ownership row.
+dbl::Outcome transferMakeToken(const apiHandler& h, dbl::DBL& tx, const AgentTransferParsed& p,
+                               agentTransferTarget& target) {
   const ds::Agent& agent = p.record;
-  const int64_t named = p.body.PrivateTokenID;
-  if (named > 0) {
-    auto t = tx.PrivateTokens.GetByID(0, named);
-    if (!t.ok()) return {400, agent, Errorf("failed to get private-token with id {}: {}", named, t.err())};
-    auto o = tx.Ownerships.GetByResourceID(0, named, "privatetoken");
-    if (!o.ok()) return {500, agent, Errorf("could not get owner for token {} from DB: {}", named, o.err())};
-    if (o->Org.ID != dest.ID)
-      return {400, agent,
-              Error::New(fmt::format("token {} is not owned by organization {}({})", named, dest.Name, dest.ID))};
-    token = std::move(*t);
-    owner = std::move(*o);
-    return {};
-  }
-  if (p.body.OrgID <= 0) return {};
+  const ds::Org& dest = target.org;
   ds::PrivateToken fresh;
   fresh.Name = "transferred";
   auto made = tx.PrivateTokens.Insert(p.session->AccountID, dest.ID, fresh);
@@ -133,8 +181,8 @@
   receiving.Org = dest;
   receiving.OrgID = dest.ID;
   h.LogRequest(tx, p.req, receiving, *renamed, fmt::format("create new PrivateToken {} (via transfer)", renamed->ID));
-  token = std::move(*renamed);
-  owner = std::move(*o);
+  target.token = std::move(*renamed);
+  target.owner = std::move(*o);
   return {};
 }
 
@@ -150,8 +198,8 @@
     return {403, agent,
             Error::New("agents with attached certificates cannot be transferred; please detach the certificate first")};
 
-  ds::Org dest;
-  if (dbl::Outcome o = transferDestination(tx, p.body, agent, dest); o.err) return o;
+  agentTransferTarget target;
+  if (dbl::Outcome o = transferDestination(tx, p.body, agent, target); o.err) return o;
   if (dbl::Outcome o = transferTokenConfigAllowed(tx, agent); o.err) return o;
 
   const int64_t previous = agent.PrivateTokenID;
@@ -165,9 +213,14 @@
     currentOwner = std::move(*o);
   }
 
-  std::optional<ds::PrivateToken> token;
-  ds::Ownership newOwner;
-  if (dbl::Outcome o = transferNewToken(h, tx, p, dest, token, newOwner); o.err) return o;
+  if (dbl::Outcome o = transferNamedToken(tx, p.body, agent, target); o.err) return o;
+  if (dbl::Outcome o = transferTargetFree(tx, agent, target); o.err) return o;
+  // Everything is read and checked; the writes start here.
+  if (target.makeToken) {
+    if (dbl::Outcome o = transferMakeToken(h, tx, p, target); o.err) return o;
+  }
+  const ds::Org& dest = target.org;
+  const std::optional<ds::PrivateToken>& token = target.token;
   const int64_t newTokenID = token ? token->ID : 0;
 
   ds::Config row;
@@ -202,7 +255,7 @@
     ds::Ownership own;
     own.ResourceType = "agent";
     own.ResourceID = agent.ID;
-    own.AccountID = newOwner.AccountID;
+    own.AccountID = target.owner.AccountID;
     own.OrgID = dest.ID;
     auto up = tx.Ownerships.Upsert(own);
     if (!up.ok()) return {500, agent, Errorf("failed to update ownership in db: {}", up.err())};
